A parameter file can hold a record whose name fills all 8 name bytes. Deleting such a record by its name works, but setting its content is refused as a bad name, so the value cannot be changed that way. Setting should replace the content of every record that already has that name and keep the name as it is. If the content is too long, the answer should be the one for bad content. Adding a new record under an 8-character name stays refused. A refused set must also leave the table unchanged, including its length, which a full table shorter than 500 records does not get today.

`SetParamRecord` does two jobs: it gives new content to every record that already has the name, and if there is none it appends a record. Its first line applies one name rule to both jobs. An empty name, or one of `kParamNameSize` characters or more, returns `BadName` before the table is looked at. `kParamNameSize` is 8, so the longest name that gets through has 7 characters.

That limit is right for a name that has to be written. `SetFieldText` accepts at most N - 1 characters and zeroes the rest of the field, so a name written through `SetName` always has a trailing zero. A record loaded from a file carries no such guarantee, because its 8 name bytes can all be non-zero. `Name()` then returns all 8 characters, as its declaration promises to read up to the first zero byte and never past the field.

Deleting already copes with this. `DeleteParamRecords` compares `record.Name()` with the given text and has no length check, so an 8-character name matches and the record goes. The command-line code passes user-supplied names to both functions, so a user can remove such a record there but cannot change its content. The workaround of deleting it and setting it again fails too, because the set would have to create the name.

Take a table with one record named `CHANNEL1` and content `1`. Today `SetParamRecord(table, "CHANNEL1", "2")` returns `BadName` and the content stays `1`. With the new code the same call finds the record, writes `2` and returns `Replaced`. The name field is not touched, so it keeps its 8 bytes. On a table without that record, the call returns `BadName` both before and after, because nothing matches and a new record cannot take the name.

The fix is therefore to look for the name first and apply the length rule only when no record has it. I want the match itself in one place, `HasName`, used by setting and deleting, so the two cannot drift apart again. It keeps the present comparison exactly: the record must be named, and `Name()` must equal the text. An empty text still matches nothing, because a nameless record fails the first half of the test, so an empty name still ends in `BadName`.

I considered relaxing `SetName` so that it accepts 8 characters. That would make the append path work as well, but it would break the declared limit of 7 characters and let this code create names without a trailing zero. Whatever else reads these files may depend on that zero. Replacing content needs no name to be written at all, so the limit can stay where it is.

Looking up the name before refusing it raises a question about `table.resize(kParamMaxReadRecords)`. Today the resize runs right after the two argument checks and before the search. If I only moved the name check below it, a call that ends in `BadName` could already have changed the length of the table. The declaration says that the table is unchanged unless the result is `Replaced` or `Appended`, so the resize has to come after every refusal.

The present code already misses that promise in one case. When the table is full, `Full` is returned after the resize. A table of exactly 499 named records that is asked to add `NEW` returns `Full` today and comes back with 500 records, the last one empty. With the resize moved down, the result is still `Full` and the table still has 499 records. The same holds for a table longer than 500 whose first 500 records are full: today it is cut before the refusal, and afterwards it is left alone.

Searching before the resize must not change which records count. Today a longer table is cut to 500 first, so a match beyond that point is never seen. I keep this by searching and counting over a span of the first 500 records, or of the whole table when it is shorter. The zeroed slots that a resize would add to a short table have no names, so leaving them out affects neither the search nor the count.

The alternative is to copy the table, work on the copy and move it back on success. It is simple, but it would give the caller's vector new storage on every successful set, whereas today a replacement in a 500-record table happens in place. A caller that holds a reference to a record across the call would be left with a dangling one. The read-only span avoids that, and it is not used again after the resize, which may reallocate a shorter table.

The order of the answers stays name, then content, then space. One combination gives a different answer: an existing 8-character name together with content of 120 characters or more. Today the name check answers first with `BadName`; afterwards the name is acceptable and the result is `BadContent`. That is the more useful answer, since the content is what has to be shortened. For names of 1 to 7 characters the content check gives the same answer as before.

The capacity check applies only when no record matches, which is also how it works today, since `Replaced` is returned before the count. A record with a full name can therefore be changed in a table that already holds 499 named records. Duplicates are treated alike: if two records are both called `CHANNEL1`, both get the new content. The append steps stay the same: the table is compacted when its last slot is named, and the new record goes one past the last named one. I move them into small helpers so that `SetParamRecord` reads as refusals first and changes afterwards.

The declaration's comment describes `BadName` as an empty name or one longer than 7 characters. It still describes the names that can be refused, but no longer says that an existing full name is accepted, so it deserves a refinement when the header is next touched. The overview comment at the top of this file should state both rules now, and the comment in `SetFieldText` should say that its limit binds only texts written there.

A test should build a record from raw bytes with all 8 name bytes non-zero, set it, and expect `Replaced`, the new content and identical name bytes. It should do this with duplicates, and in a table with 499 named records. Other cases should pin `BadName` for an absent 8-character name and for a 9-character one, and `BadContent` for an existing full name with 120 characters of content. A last group should compare length and bytes after each kind of refusal, using tables shorter and longer than 500 records.

@@ -2,7 +2,10 @@
  * Loads, edits and saves parameter tables made of fixed 128-byte records. Parsing copies each
  * record in the file into a fresh table of 500 slots, and the slots after the file's records stay
  * zero. A record whose first name byte is zero counts as empty throughout. Setting and deleting
- * leave a 500-record table whenever they change it. Saving writes only the named records, at most
+ * leave a 500-record table whenever they change it, and the table exactly as it was, including its
+ * size, whenever they do not. A file can hold a name that fills all 8 bytes, without a trailing
+ * zero: setting replaces the content of such a record and deleting removes it, but setting never
+ * adds a record under such a name. Saving writes only the named records, at most
  * 499 of them, in table order, and CompactParamTable builds the table that such a save reads back
  * as.
  */
@@ -28,6 +31,7 @@
 template <std::size_t N>
 bool SetFieldText(std::array<char, N>& field, std::string_view text) {
     // N - 1 keeps one trailing zero: a 7-character name fits and an 8-character one is refused.
+    // Only a text set here is held to that: a record copied from a file may fill the whole field.
     if (text.size() > N - 1) return false;
     std::copy(text.begin(), text.end(), field.begin());
     std::fill(field.begin() + static_cast<std::ptrdiff_t>(text.size()), field.end(), '\0');
@@ -36,6 +40,42 @@
 
 bool Named(const ParamRecord& record) {
     return record.name[0] != '\0';
+}
+
+// Compares all that the field holds, so a full 8-byte name matches its 8 characters. An empty
+// `name` matches no record, because a nameless record counts as empty.
+bool HasName(const ParamRecord& record, std::string_view name) {
+    return Named(record) && record.Name() == name;
+}
+
+// Whether a new record can take `name`: SetName keeps a trailing zero, so 7 characters are the
+// most. A record that is already in the table may have a longer name.
+bool CanNameNewRecord(std::string_view name) {
+    return !name.empty() && name.size() < kParamNameSize;
+}
+
+// Every duplicate gets the new content; the name bytes stay as they are, full or not.
+void ReplaceContent(ParamTable& table, std::string_view name, std::string_view content) {
+    for (ParamRecord& record : table) {
+        if (HasName(record, name)) record.SetContent(content);
+    }
+}
+
+// One past the last named index; for example, a last name at index 4 gives slot 5, and a table
+// with no names gives 0.
+std::size_t SlotAfterLastName(const ParamTable& table) {
+    const auto last = std::find_if(table.rbegin(), table.rend(), Named);
+    return static_cast<std::size_t>(table.rend() - last);
+}
+
+// Expects a 500-record table with fewer than 499 named records, and a name and a content that fit.
+void AppendRecord(ParamTable& table, std::string_view name, std::string_view content) {
+    // Nameless records are never saved: when the last slot is taken, closing them up makes room.
+    if (Named(table.back())) table = CompactParamTable(table);
+    ParamRecord& added = table[SlotAfterLastName(table)];
+    added = ParamRecord{};
+    added.SetName(name);
+    added.SetContent(content);
 }
 
 }  // namespace
@@ -141,28 +181,26 @@
 }
 
 ParamSetResult SetParamRecord(ParamTable& table, std::string_view name, std::string_view content) {
-    if (name.empty() || name.size() >= kParamNameSize) return ParamSetResult::BadName;
+    // Only the first 500 records count, because a longer table is cut to them when it changes.
+    const auto records =
+        std::span<const ParamRecord>(table).first(std::min(table.size(), kParamMaxReadRecords));
+    const bool known =
+        std::any_of(records.begin(), records.end(),
+                    [name](const ParamRecord& record) { return HasName(record, name); });
+    // A full 8-byte name is good enough to find a record by, but not to make a new one.
+    if (!known && !CanNameNewRecord(name)) return ParamSetResult::BadName;
     if (content.size() >= kParamContentSize) return ParamSetResult::BadContent;
+    if (!known) {
+        const auto named = std::count_if(records.begin(), records.end(), Named);
+        if (static_cast<std::size_t>(named) >= kParamMaxWriteRecords) return ParamSetResult::Full;
+    }
+    // Nothing is refused from here on, so the table may change; `records` may dangle after this.
     table.resize(kParamMaxReadRecords);
-    bool replaced = false;
-    // The loop keeps going after the first match so that every duplicate gets the new content.
-    for (ParamRecord& record : table) {
-        if (Named(record) && record.Name() == name) {
-            record.SetContent(content);
-            replaced = true;
-        }
-    }
-    if (replaced) return ParamSetResult::Replaced;
-    if (NamedRecordCount(table) >= kParamMaxWriteRecords) return ParamSetResult::Full;
-    // Nameless records are never saved: when the last slot is taken, closing them up makes room.
-    if (Named(table.back())) table = CompactParamTable(table);
-    const auto last = std::find_if(table.rbegin(), table.rend(), Named);
-    // rend() - last is one past the last named index; for example, a last name at index 4 gives
-    // slot 5, and a table with no names gives 0.
-    ParamRecord& added = table[static_cast<std::size_t>(table.rend() - last)];
-    added = ParamRecord{};
-    added.SetName(name);
-    added.SetContent(content);
+    if (known) {
+        ReplaceContent(table, name, content);
+        return ParamSetResult::Replaced;
+    }
+    AppendRecord(table, name, content);
     return ParamSetResult::Appended;
 }
 
@@ -171,7 +209,7 @@
     std::size_t next = 0;
     std::size_t removed = 0;
     for (const ParamRecord& record : table) {
-        if (Named(record) && record.Name() == name) {
+        if (HasName(record, name)) {
             ++removed;
         } else if (next < kept.size()) {
             kept[next++] = record;
